When a check in the rendering tests fails, the output often does not say what went wrong. The coverage check leaves out the glyph and its levels. The whole-pixel comparison names neither the smoothing nor the pixel that differs. Checks on a pair of renderings do not say which one is missing, and a wrong count of pieces says nothing about the pieces. The light hinting comparison even dereferences its renderings without checking that they exist. Failures should identify the case and the difference, and a missing rendering should fail its test cleanly. No existing check may be weakened.

These tests depend on installed fonts and on the FreeType version, so they can start failing on a machine where nobody has touched the generator. The failure text is then the first evidence, and at present it is thin. The checks themselves are sound, so I want to keep them and make each failure identify its input and the difference it found.

The one real fault is in the light hinting part of the whole-pixel test. It calls `render_text` twice inside `EXPECT_NE` and applies `->bytes` straight to the returned optionals. `render_text` returns a `std::optional`, and when it holds nothing that access is undefined behaviour. The test could then crash, or compare garbage and pass. The loop just above already asserts its two renderings before using them, so the light case should do the same: keep both results in named variables, assert each one, and only then compare.

In the fully hinted loop, `EXPECT_EQ(a->bytes, b->bytes)` compares two long byte vectors. GoogleTest prints only the first elements of a long container, and both planes begin with margin rows, since the margin passed is 4. A failure would therefore most likely show two runs of the background value 20 that look identical, while the differing byte lies further on. The loop also runs for three smoothings, and nothing in it says which one was being rendered.

I replace that comparison with `same_plane`, which returns a `::testing::AssertionResult`. It first compares width, height and byte count, then uses `std::mismatch` to find the first differing byte and turns its index into a column and a row. Take two planes 60 pixels wide that first differ at byte 530, with 200 in one and 180 in the other. Today the output is two truncated dumps. With the helper it says that pixel (50, 8) is 200 and 180, which points at a place in the text.

Comparing the dimensions is slightly stricter than comparing only the bytes. I am comfortable with that, because the same text on the same whole pixel has the same ink and the same margin, so the planes must agree in shape as well. It is also necessary for the message: a column and a row only mean something when both planes share a width. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For the smoothing I add a small `name_of` and pass its result to `SCOPED_TRACE` at the top of the loop body. Streaming the enum as an integer would be shorter, but then the reader has to look up the enumerator order. The switch covers all three enumerators, and the return after it only serves a value outside them.

The coverage test loops over '#', '0' and '8', and a failed `ASSERT_TRUE(cover)` does not say which glyph has no bitmap, so the glyph goes into that assertion's message. Once the levels are known, a trace carries the glyph together with the levels. Suppose an unsmoothed '8' came back with the levels 0 and 128. The check on `seen.count(255)` would today report only that its expression is false. With the trace, the same failure also states glyph 8 and prints both levels, so a wrong pixel mode is recognisable at once. I place the trace after `levels(*cover)` because the set does not exist earlier, and it then applies to the checks that follow in the same pass.

Three assertions test two optionals at once: `grey && striped`, `a && b` and `dotted && plain`. A failure of such an expression does not say which side was empty. Splitting each into two assertions is enough, because GoogleTest prints the expression it was given. For `a` and `b` I also add the pen position, as those names say little by themselves. The conditions required are exactly the same as before.

In the pieces test, `ASSERT_EQ(dot.size(), 1u)` reports a count and nothing more, and the check on the plain zero reports only that `empty()` is false. The useful question is what was found: a speck, a stretch of the stroke, or the dot split in two. `piece_sizes` lists width, height and pixel count for every piece. If the plain zero gave one piece of 3 by 4 with 10 pixels, the message would read "pieces found: 3x4 (10 pixels)", where today it only says the result is not empty. I leave out the coordinates, because a `ReadGlyph` holds its box relative to its own crop, so they would not locate the piece in the rendering.

For the light case I keep `EXPECT_NE` on the bytes and do not use `EXPECT_FALSE(same_plane(...))`. The negated helper would also accept planes whose bytes are equal but whose dimensions differ, which is a weaker condition than the present one. The added message says that the pen at 16/64 gives the same plane as the pen at 0, and gives its size. That is all there is to tell when two planes are equal.

No new test case is needed, since the subject is what the existing ones report. What has to hold is that every condition checked now is still checked, and that the helpers only read their arguments. The three new includes cover `std::mismatch`, `std::size_t` and `std::string`; everything else comes from GoogleTest and the headers already in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace modelgen {
@@ -18,6 +21,45 @@
 // The distinct values of a plane, whatever their number and place.
 std::set<std::uint8_t> levels(const ocr::GrayImage& image) {
   return {image.bytes.begin(), image.bytes.end()};
+}
+
+// The smoothing as a failure names it.
+const char* name_of(Smoothing smoothing) {
+  switch (smoothing) {
+  case Smoothing::grey:
+    return "grey smoothing";
+  case Smoothing::none:
+    return "no smoothing";
+  case Smoothing::subpixel:
+    return "sub-pixel smoothing";
+  }
+  return "unknown smoothing";
+}
+
+// Whether two planes are equal; a failure names their sizes or the first pixel that differs.
+::testing::AssertionResult same_plane(const ocr::GrayImage& a, const ocr::GrayImage& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+    return ::testing::AssertionFailure()
+           << "the planes are " << a.width << "x" << a.height << " (" << a.bytes.size()
+           << " bytes) and " << b.width << "x" << b.height << " (" << b.bytes.size() << " bytes)";
+  const auto [in_a, in_b] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (in_a == a.bytes.end())
+    return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(in_a - a.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % a.width << ", " << index / a.width << ") is "
+         << static_cast<int>(*in_a) << " and " << static_cast<int>(*in_b);
+}
+
+// The width, height and pixel count of every piece, for the message of a wrong count.
+std::string piece_sizes(const std::vector<ReadGlyph>& pieces) {
+  if (pieces.empty())
+    return "no pieces found";
+  std::string text = "pieces found:";
+  for (const ReadGlyph& piece : pieces)
+    text += " " + std::to_string(piece.box.width()) + "x" + std::to_string(piece.box.height()) +
+            " (" + std::to_string(piece.box.pixels) + " pixels)";
+  return text;
 }
 
 TEST(Rendering, SmoothingDecidesTheCoverageLevels) {
@@ -39,8 +81,10 @@
     for (const char glyph : {'#', '0', '8'}) {
       const auto label = static_cast<std::uint8_t>(glyph);
       const auto cover = renderer.coverage(label, 13, 1.0, c.hinting, 0, 0, c.smoothing);
-      ASSERT_TRUE(cover);
+      ASSERT_TRUE(cover) << "no coverage bitmap for glyph " << glyph;
       const std::set<std::uint8_t> seen = levels(*cover);
+      SCOPED_TRACE(::testing::Message()
+                   << "glyph " << glyph << ", levels " << ::testing::PrintToString(seen));
       EXPECT_TRUE(seen.count(255) == 1 || !c.binary);
       // Equality demands both values, so an empty bitmap or a solid block fails as well. The
       // smoothed cases need at least one level in between.
@@ -57,7 +101,8 @@
   Renderer renderer(dejavu);
   const auto grey = renderer.coverage('0', 20, 1.0, Hinting::light, 0, 0, Smoothing::grey);
   const auto striped = renderer.coverage('0', 20, 1.0, Hinting::light, 0, 0, Smoothing::subpixel);
-  ASSERT_TRUE(grey && striped);
+  ASSERT_TRUE(grey);
+  ASSERT_TRUE(striped);
   // Two pixels of leeway allow for the LCD filter, which spreads coverage sideways; unmerged
   // sub-pixels would go far beyond it. The filter does not work across rows, so the heights must
   // be equal.
@@ -69,21 +114,28 @@
 TEST(Rendering, FullyHintedTextIsSetOnWholePixels) {
   Renderer renderer(dejavu);
   for (const Smoothing smoothing : {Smoothing::grey, Smoothing::none, Smoothing::subpixel}) {
+    SCOPED_TRACE(name_of(smoothing));
     const RenderStyle style{Hinting::full, 0, 0, Look{20, 230, false}, smoothing};
     std::vector<ocr::Component> at_zero, at_quarter;
     const auto a = renderer.render_text("#1207", 14, style, 0, 4, at_zero);
     // A pen of 16/64 is rounded to (16 + 32) / 64 = 0, the same pixel as the pen at 0, so every
     // byte must match.
     const auto b = renderer.render_text("#1207", 14, style, 16, 4, at_quarter);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bytes, b->bytes);
+    ASSERT_TRUE(a) << "nothing rendered with the pen at 0";
+    ASSERT_TRUE(b) << "nothing rendered with the pen at 16/64";
+    EXPECT_TRUE(same_plane(*a, *b));
   }
   // Light hinting keeps the quarter pixel.
   const RenderStyle light{Hinting::light, 0, 0, Look{20, 230, false}, Smoothing::grey};
   std::vector<ocr::Component> ink;
+  const auto unshifted = renderer.render_text("#1207", 14, light, 0, 4, ink);
+  const auto shifted = renderer.render_text("#1207", 14, light, 16, 4, ink);
+  ASSERT_TRUE(unshifted);
+  ASSERT_TRUE(shifted);
   // Here the pen is not rounded, so the outline shifts by 16/64 and its edge pixels change.
-  EXPECT_NE(renderer.render_text("#1207", 14, light, 0, 4, ink)->bytes,
-            renderer.render_text("#1207", 14, light, 16, 4, ink)->bytes);
+  EXPECT_NE(unshifted->bytes, shifted->bytes)
+      << "light hinting: the pen at 16/64 gives the same plane as the pen at 0, "
+      << shifted->width << "x" << shifted->height;
 }
 
 // The guard of a host's own faces keeps templates off the pieces of its glyphs: a dotted zero's
@@ -95,14 +147,16 @@
     SCOPED_TRACE(em);
     const auto dotted = Renderer(hack).render('0', em, 1.0, style);
     const auto plain = Renderer(dejavu).render('0', em, 1.0, style);
-    ASSERT_TRUE(dotted && plain);
+    ASSERT_TRUE(dotted);
+    ASSERT_TRUE(plain);
     const std::vector<ReadGlyph> dot = read_pieces(*dotted, 5);
     // Stops the test on any other count, since dot[0] is read next.
-    ASSERT_EQ(dot.size(), 1u);
+    ASSERT_EQ(dot.size(), 1u) << piece_sizes(dot);
     // At em 16 the piece may have at most 7 rows, which tells the dot from the zero around it.
     EXPECT_LT(dot[0].box.height() * 2, em);
     EXPECT_GE(dot[0].box.height(), min_piece_height);
-    EXPECT_TRUE(read_pieces(*plain, 5).empty());
+    const std::vector<ReadGlyph> in_plain = read_pieces(*plain, 5);
+    EXPECT_TRUE(in_plain.empty()) << piece_sizes(in_plain);
   }
 }
 
